The error tests leave gaps around files and pictures the editor refuses to open. Nothing checks what the user reads when a file cannot be read, is not a regular file, or exceeds the reader's byte limit. The pictures refused for their size are all square, so swapped dimensions would pass unnoticed. Please cover those sentences, portrait and landscape pictures, and pictures that fit the limit. Also cover byte sizes on their own, names already given to an error, and control characters in paths. These texts are all the user gets when an open fails.

The table behind `ErrorMessage` compares `error.message()` with a literal sentence, and that is the right level for these errors, because the sentence is what ends up in the alert. At its end, though, the table stops with `io_missing`, an `ImageFileError::io` built from `ENOENT`. The neighbouring factory `ImageFileError::unreadable`, which takes a `kyr_core::FileReadError`, has no case at all. That error has three kinds, `System`, `NotRegular` and `TooLarge`, and a wrong sentence for any of them would go unnoticed here.

The header for `FileReadError` gives the wording I should expect: the name followed by the system's text, the name followed by "is not a regular file", and the name followed by "the file is larger than 2 GiB and is not opened". I take it that the image error passes the path through `display_path` and uses that sentence unchanged. This is an inference from the declarations, so it is the first thing to confirm when the tests run.

The second gap is in the cases that use `decode_limit_detail`. Today one asks for 16384 by 16384 and the other for 2^32 by 2^32. Both are square, so an implementation that printed height before width would give exactly the same text. With 12288 by 16384, the expected sentence names "12288 × 16384 pixels", and a swap would fail at once.

The arithmetic for the new sizes follows from the existing case. A picture of 16384 by 16384 has 2^28 pixels and is said to need 1 GiB, which means four bytes per pixel. A picture of 12288 by 16384 has 201326592 pixels and so needs 805306368 bytes, which is 768 MiB. One of 24576 by 16384 needs 1610612736 bytes, which is 1.5 GiB. Both are above the 512 MiB limit, and the second also brings a fractional size into a full sentence.

The same function returns an empty optional when a picture fits, and the table cannot express that, because its cases dereference the result. That calls for a separate test. I use 1920 by 1080 as an ordinary picture, then 16384 by 4096 in both orientations, which needs 256 MiB. A picture of exactly 512 MiB is tempting, but the declaration only says that nothing comes back when the picture fits, so I leave that exact boundary unasserted instead of guessing how it is compared.

Byte sizes deserve their own small table. They are reached at present through whole sentences, so a failure in the unit formatting shows up as a long string mismatch that mixes several concerns. The header documents "512 MiB", "1.5 GiB" and "300 bytes" as examples, and I use those three. I add 2^66 bytes as "64 EiB", because the 2^32 by 2^32 sentence already expects that text and it shows why the parameter is a `double`: the value does not fit in 64 bits.

For that table I follow the pattern the file already has, with a case struct, a `PrintTo` that writes the case name, a parameterised fixture and a name generator. Loose `EXPECT_EQ` lines in one test would be shorter, but each size would then lose its own name in the output. I call the fixture `ErrorByteSize` so that it is unlikely to clash with a suite for the similar function in `kyr_core`.

The `named` function needs the opposite of its present check. `too_large_named` starts with an empty noun and expects "brelva image" to be filled in. The declaration says that it applies to a `TooLarge` that has no noun yet, so two negative cases follow. A `TooLarge` that already says "OpenRaster image" must still read "This OpenRaster image is too large to open: stack.xml holds 70 MiB" after `named("brelva image")`. A damaged "PDN image" must keep its own noun as well. If `named` overwrote unconditionally, the present case would still pass, while the first of these would read "This brelva image".

Paths are the remaining part of the sentence. A byte that is not UTF-8 must become U+FFFD in an unreadable error too, so I give that error the path "/tmp/a\xff.png" and expect the replacement character before ".png". For control characters the header promises escapes but does not state their form. I therefore do not write an expected escape. I check that the raw character is absent, that the text on both sides of it survives, and that the unreadable sentence begins with the same displayed path.

For the control characters I take newline, carriage return and escape, since these three can break a line in the alert or confuse a terminal. I leave out tab and delete, because the declaration does not settle whether they count as control characters here, and a test should not decide that by accident. Checking both `display_path` and the full message matters, because the function could be right while the error bypasses it.

`io_missing` also covers only one half of `IoError`. It uses an error number, whereas `IoError::other` carries a text of its own with no system code. One case with "the disk went away" after the path pins that this text reaches the user in the same shape, next to the `ENOENT` sentence. For the unreadable error I use `EACCES`, whose system description "Permission denied" is the one the headers quote, so the two errno cases do not merely repeat each other.

Only the tests need to change, since every function involved is already declared. The errno constants are used by name, so I include `<cerrno>` directly, along with the standard headers for the strings, paths and streams the file works with. `FileReadError` lives in `kyr_core`, so I include its header and bring the name in with a using declaration, which keeps the table rows short. The present expectations stay as they are. If one of the new sentences fails, I should first compare it with the documented wording before deciding which side is wrong.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <ostream>
+#include <string>
+
+#include "kyr_core/regular_file.hpp"
 #include "kyr_io/error.hpp"
 
 namespace kyr_io {
 namespace {
+
+using kyr_core::FileReadError;
 
 struct MessageCase {
   std::string name;
@@ -16,6 +24,18 @@
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessage, ReadsAsTheUserSeesIt) { EXPECT_EQ(GetParam().error.message(), GetParam().message); }
+
+struct SizeCase {
+  std::string name;
+  double bytes = 0;
+  std::string text;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorByteSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ErrorByteSize, ReadsAsTheUserSeesIt) { EXPECT_EQ(byte_size_text(GetParam().bytes), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, ErrorMessage,
@@ -30,6 +50,8 @@
                     "Saving as Khronos Texture (KTX) is not supported"},
         MessageCase{"damaged", ImageFileError::damaged("OpenRaster image", "missing width"),
                     "This OpenRaster image is damaged or unsupported: missing width"},
+        MessageCase{"damaged_named", ImageFileError::damaged("PDN image", "no layers").named("brelva image"),
+                    "This PDN image is damaged or unsupported: no layers"},
         MessageCase{"codec_decoding", CodecError::decoding("PNG", "the file is not a PNG file"),
                     "Format error decoding PNG: the file is not a PNG file"},
         MessageCase{"codec_decoding_bare", CodecError::decoding("PNG"), "Format error decoding PNG"},
@@ -41,6 +63,12 @@
         MessageCase{"too_large", CodecError::too_large("WebP", *decode_limit_detail(16384, 16384)),
                     "This WebP image is too large to open: 16384 × 16384 pixels need 1 GiB, and the limit for a "
                     "picture is 512 MiB"},
+        MessageCase{"too_large_portrait", CodecError::too_large("PNG", *decode_limit_detail(12288, 16384)),
+                    "This PNG image is too large to open: 12288 × 16384 pixels need 768 MiB, and the limit for a "
+                    "picture is 512 MiB"},
+        MessageCase{"too_large_landscape", CodecError::too_large("PNG", *decode_limit_detail(24576, 16384)),
+                    "This PNG image is too large to open: 24576 × 16384 pixels need 1.5 GiB, and the limit for a "
+                    "picture is 512 MiB"},
         MessageCase{"too_large_past_64_bits",
                     CodecError::too_large("GIF", *decode_limit_detail(1ull << 32, 1ull << 32)),
                     "This GIF image is too large to open: 4294967296 × 4294967296 pixels need 64 EiB, and the limit "
@@ -50,6 +78,10 @@
         MessageCase{"too_large_named",
                     ImageFileError(ImageFileError::TooLarge{{}, "x holds 2 GiB"}).named("brelva image"),
                     "This brelva image is too large to open: x holds 2 GiB"},
+        MessageCase{"too_large_named_already",
+                    ImageFileError(ImageFileError::TooLarge{"OpenRaster image", "stack.xml holds 70 MiB"})
+                        .named("brelva image"),
+                    "This OpenRaster image is too large to open: stack.xml holds 70 MiB"},
         MessageCase{"too_large_unnamed", ImageFileError::TooLarge{{}, "x holds 2 GiB"},
                     "The image is too large to open: x holds 2 GiB"},
         MessageCase{"unknown", CodecError::format_unknown(), "The image format could not be determined"},
@@ -107,8 +139,47 @@
                     "The ZIP archive library could not be loaded, so this file cannot be read or written: "
                     "libzip.so.4: cannot open shared object file"},
         MessageCase{"io_missing", ImageFileError::io("/x/y.png", IoError::from_errno(ENOENT)),
-                    "/x/y.png: No such file or directory"}),
+                    "/x/y.png: No such file or directory"},
+        MessageCase{"io_own_text", ImageFileError::io("/x/y.png", IoError::other("the disk went away")),
+                    "/x/y.png: the disk went away"},
+        MessageCase{"unreadable_system",
+                    ImageFileError::unreadable("/x/y.png", FileReadError{FileReadError::Kind::System, EACCES, 0}),
+                    "/x/y.png: Permission denied"},
+        MessageCase{"unreadable_not_regular_non_utf8",
+                    ImageFileError::unreadable("/tmp/a\xff.png", FileReadError{FileReadError::Kind::NotRegular, 0, 0}),
+                    "/tmp/a\xEF\xBF\xBD.png is not a regular file"},
+        MessageCase{"unreadable_too_large",
+                    ImageFileError::unreadable("/x/y.png", FileReadError{FileReadError::Kind::TooLarge, 0, 2ull << 30}),
+                    "/x/y.png: the file is larger than 2 GiB and is not opened"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ErrorByteSize,
+    testing::Values(SizeCase{"bytes", 300.0, "300 bytes"}, SizeCase{"whole_unit", 512.0 * 1024 * 1024, "512 MiB"},
+                    SizeCase{"tenths", 1.5 * 1024 * 1024 * 1024, "1.5 GiB"},
+                    SizeCase{"past_64_bits", 0x1p66, "64 EiB"}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST(ErrorDecodeLimit, SaysNothingOfAPictureThatFits) {
+  EXPECT_FALSE(decode_limit_detail(1920, 1080).has_value());
+  // 256 MiB either way round.
+  EXPECT_FALSE(decode_limit_detail(16384, 4096).has_value());
+  EXPECT_FALSE(decode_limit_detail(4096, 16384).has_value());
+}
+
+TEST(ErrorDisplayPath, ShowsNoRawControlCharacter) {
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::filesystem::path path = std::string("/tmp/a") + control + "b.png";
+    const std::string shown = display_path(path);
+    EXPECT_EQ(shown.find(control), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("/tmp/a"));
+    EXPECT_TRUE(shown.ends_with("b.png"));
+
+    const FileReadError not_regular{FileReadError::Kind::NotRegular, 0, 0};
+    EXPECT_EQ(ImageFileError::unreadable(path, not_regular).message(), shown + " is not a regular file");
+  }
+}
 
 }  // namespace
 }  // namespace kyr_io
